Hot-plugging a disk into a running VM loses the disk's `direct` setting. `ProtoDisk` carries it, but the request sent to the hypervisor mentions only the path and `readonly`, so a disk file attached with `direct` set goes through the host's page cache and the caller still gets a success. A hot-plugged disk file with `direct` set should be attached with direct I/O. The requests for disks without it, and for `vhost-user:` disks, should stay as they are. The "hot-plugged disk" log event should also say whether direct I/O was requested.

`add_disk` builds a JSON body for `/api/v1/vm.add-disk` from a `ProtoDisk`. For a plain path that body has three members, `id`, `path` and `readonly`. `ProtoDisk` has a third setting, `direct`, and neither branch of the body construction reads it. The hypervisor therefore falls back to its own default, which is buffered I/O, and the call returns the device id as if everything had been honoured.

This matters because the loss is silent. Someone who sets `direct` usually does so to keep guest writes out of the host's page cache, either for memory accounting or to avoid caching the same data twice. The info event after the call records `vm_id`, `path` and `id`, so the log does not reveal the dropped setting either. The hypervisor's disk configuration has a boolean `direct` member, so the request only has to carry it.

Take a disk with path `/var/lib/disks/data.img`, `readonly` false and `direct` true. Its id is `disk_data`, and the present body is `{"id":"disk_data","path":"/var/lib/disks/data.img","readonly":false}`. With the new code it becomes `{"direct":true,"id":"disk_data","path":"/var/lib/disks/data.img","readonly":false}`. If `direct` is false, the body is the same as today, because I write the member only when it is true. Always sending `"direct":false` would mean the same to the hypervisor, but it would alter every ordinary request for no gain.

The vhost-user case needs a decision. There the hypervisor only talks to a socket, and a separate backend process opens the storage, so `direct` in this request has nothing to act on. I leave it out for those disks instead of sending a setting the hypervisor may ignore or refuse. For `vhost-user:/run/d.sock` the body keeps `id`, `num_queues` 1, `readonly`, `vhost_socket` `/run/d.sock` and `vhost_user` true, whatever `direct` says. The comment on `add_disk` should state this, so that a reader does not take it for another oversight.

I could add a conditional assignment to the existing `else` branch, and that would work. However, the body rules now cover two kinds of disk and an optional member, and they sit in the middle of a function that otherwise resolves the socket, waits for it and sends the request. I prefer to put them in a small function in the anonymous namespace, `add_disk_request`, which sets the common members first and then those of each kind. The length comparison before `starts_with` can go at the same time, since `starts_with` already answers false for a path shorter than the prefix. The order in which I set members has no effect on the wire, because `ch_put_json` writes them in ascending key order.

For the log event I add a `direct` field taken from the request itself, with `body.contains("direct")`, and not from `disk.direct`. That way a vhost-user disk with the setting logs false, which is what was actually asked of the hypervisor, and a disk file with it logs true.

One consequence is visible to callers. Some file systems refuse direct I/O, and an image on one of them, attached with `direct` set, succeeds today with buffered I/O. The hypervisor will probably reject it once the setting arrives. That failure comes back through the existing `r.error()` return, and the lifecycle code already turns an `add_disk` error into an internal error. I think an explicit failure is right here, and I do not want a silent retry without `direct`, because that would bring back the present problem.

A test should run `add_disk` against a stand-in API socket and compare the received bodies. The useful cases are a disk file with `direct` true, the same file with it false, where the member must be absent, and a `vhost-user:` path with it true, where the member must also be absent. A disk file with both `readonly` and `direct` set is worth including as well, to show that the two settings are independent. Detaching needs no change, since the id depends on the path alone.

@@ -1,5 +1,6 @@
 // Disk hot-plug through the hypervisor's REST API: "vm.add-disk" and "vm.remove-device", with
-// the device id derived from the disk path alone so a detach names what the attach added.
+// the device id derived from the disk path alone so a detach names what the attach added. The
+// disk's other settings travel in the attach request and play no part in the id.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -16,11 +17,30 @@
 constexpr std::string_view kTarget = "kovra_vmm::hypervisor";
 constexpr std::string_view kVhostUserPrefix = "vhost-user:";
 
+// The body of the "vm.add-disk" request for `disk`. A path such as "vhost-user:/run/d.sock" is
+// sent as vhost_socket "/run/d.sock"; any other path goes out unchanged as "path".
+// "direct" (I/O past the host's page cache) is sent only when the disk asks for it; without it
+// the hypervisor uses buffered I/O. A vhost-user disk never carries it: its backend process
+// opens the storage, not the hypervisor.
+nlohmann::json add_disk_request(const std::string& id, const ProtoDisk& disk) {
+  nlohmann::json body = {{"id", id}, {"readonly", disk.readonly}};
+  if (disk.path.starts_with(kVhostUserPrefix)) {
+    body["num_queues"] = 1;
+    body["vhost_socket"] = disk.path.substr(kVhostUserPrefix.size());
+    body["vhost_user"] = true;
+    return body;
+  }
+  body["path"] = disk.path;
+  if (disk.direct) body["direct"] = true;
+  return body;
+}
 
 }  // namespace
 
 // Derives the device id from the whole path, prefix included, and returns it once the hypervisor
 // has accepted the request. An invalid VM id fails before any connection is tried.
+// A disk file is attached with its `readonly` and `direct` settings; for a vhost-user disk only
+// `readonly` is passed on.
 Result<std::string, HypervisorErrorKind> Hypervisor::add_disk(std::string_view vm_id_view, const ProtoDisk& disk) const {
   const std::string vm_id(vm_id_view);
   auto api = api_socket(vm_id);
@@ -31,20 +51,11 @@
     return fail(HypervisorErrorKind::Api, fmt::format("VM {} is not running (no API socket); cannot hot-plug a disk", vm_id));
   }
   const std::string id = ch_device_id(disk.path);
-  nlohmann::json body;
-  // A path such as "vhost-user:/run/d.sock" is sent as vhost_socket "/run/d.sock"; any other path
-  // goes out unchanged as "path".
-  if (disk.path.size() >= kVhostUserPrefix.size() && disk.path.starts_with(kVhostUserPrefix)) {
-    body = {{"id", id},
-            {"num_queues", 1},
-            {"readonly", disk.readonly},
-            {"vhost_socket", disk.path.substr(kVhostUserPrefix.size())},
-            {"vhost_user", true}};
-  } else {
-    body = {{"id", id}, {"path", disk.path}, {"readonly", disk.readonly}};
-  }
+  const nlohmann::json body = add_disk_request(id, disk);
   if (auto r = ch_put_json(*api, "/api/v1/vm.add-disk", body, options_.api_timeout); !r) return std::unexpected(r.error());
-  kovra::tracing::info(kTarget, "hot-plugged disk", {{"vm_id", vm_id}, {"path", disk.path}, {"id", id}});
+  // "direct" is logged as requested from the hypervisor, so it is false for a vhost-user disk.
+  kovra::tracing::info(kTarget, "hot-plugged disk",
+                       {{"vm_id", vm_id}, {"path", disk.path}, {"id", id}, {"direct", body.contains("direct")}});
   return id;
 }
 
